Opening a saved shopping list silently drops any saved drink that is not among the available drinks. The list is made from the remaining drinks and looks complete, so the user can go shopping without the ingredients of a drink they had chosen. After such a list is opened, the user should be told which saved drinks were left out. The message has to stay a sensible size when many drinks are missing, and a drink that was chosen must not be reported because its name was saved twice. Drinks that are available are chosen as before.

Command1_Click matches each name in saved->drinks against the available drinks, first exactly and then against entries with their outer spaces removed. When neither search finds an entry, the loop executes a bare continue. The name is not recorded anywhere, and the method goes on to fill the lists, set NumDrinks and call MakeList_Click as if the whole file had been used.

That matters because the result looks like a success. Suppose the available drinks are Gimlet and Gin Sour, and the file names Gimlet and Margarita. At present chosen becomes just Gimlet, the shopping list is made for Gimlet, and nothing mentions Margarita. With the change the same list is made for Gimlet, and then a message says that drinks of the saved list are not among the available drinks and names Margarita. If none of the saved names match, chosen is empty, and the message explains why.

I keep skipping the names instead of refusing the file. A list with one unknown drink is still useful for the others, and refusing it would take away something that works today. The available drinks come from the entries of the main window's tree, so a drink is probably also absent when the tree shows only part of the database, for instance a search result. For that reason the text says that the drinks are not among the available drinks, and does not claim that they were deleted.

The skip branch is not by itself proof that a drink is missing. Each match is taken out of available, so a name saved twice needs two entries. With Gimlet saved twice and available once, the first pass chooses it and the second pass finds nothing. Recording every skipped name would then report Gimlet as left out although it is chosen. So I check chosen before recording a name, using the same trimmed comparison as the second search, because a chosen entry may carry outer spaces that the saved name lacks. Sharing one lambda, isNamed, keeps the two comparisons identical.

Two smaller cases belong in the same condition. An unknown name that is saved twice should appear once in the message, so a name already in missing is not added again. An empty saved name would only produce a blank line in the message, so it is passed over without a report. The reader may already prevent empty names, but the check costs nothing here.

The message box grows with its text, and a long saved list opened against a short list of available drinks could name a great many. missingDrinksNotice therefore shows at most ten names, one per line, and counts the rest. Twelve missing drinks give ten names followed by "and 2 more", while exactly ten give ten names and no such line. The names stay in the order in which they were saved. The function uses ShopList::tr, so its text can be translated in the dialog's own context.

I show the message after MakeList_Click returns and not inside the loop. One message then covers the whole file, and the user sees it with the new choice already in place behind it. If making the list itself fails or the count is refused, that message probably comes first and this one follows, which is still correct because the drinks were left out either way. I use m_platform.inform with the exclamation icon and shoplist::MessageTitle(), so it goes through the same platform interface as the dialog's other messages, and a scripted platform can record it.

A test should open a file with one known and one unknown drink, and check that the known one is chosen and that one message contains the unknown name. A second test should save a name twice with a single entry available and expect no message of this kind. A third should use more than ten unknown names to pin down the cut and the remaining count. Opening a file whose drinks are all available should give no such message.

@@ -84,6 +84,22 @@
 }
 
 const QString kFileName = QStringLiteral("*.LST");
+
+// A message box grows with its text, so the notice below names this many drinks at most and only
+// counts the others.
+constexpr qsizetype kMissingNamesShown = 10;
+
+// What the user is told about the drinks of an opened list that could not be chosen, one name to a
+// line in the order they were saved.
+QString missingDrinksNotice(const QStringList& missing)
+{
+    QStringList lines = missing.mid(0, kMissingNamesShown);
+    const qsizetype more = missing.size() - lines.size();
+    if (more > 0)
+        lines << ShopList::tr("and %1 more").arg(more);
+    return ShopList::tr("These drinks of the saved list are not among the available drinks and were left out:") +
+           QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
 
 // The item data role under which fillSorted leaves a drink's own count for OwnCountDelegate. The
 // entry's text stays the bare drink name, because that text is the key into m_ownCounts and is
@@ -538,7 +554,8 @@
 
 // Replaces the current choice by a saved one and makes its list at once. Everything that can
 // refuse the file comes before the first change, so a cancelled dialog, an unreadable file or an
-// unsuitable count leaves the choice as it was.
+// unsuitable count leaves the choice as it was. Saved drinks that are not available do not refuse
+// the file; they are left out, and the user is told their names once the list is made.
 void ShopList::Command1_Click()
 {
     const std::optional<QString> path =
@@ -563,16 +580,23 @@
     // Each saved name takes the first available entry of that text.
     QStringList available = AvailableDrinks();
     QStringList chosen;
+    QStringList missing;
     for (const QString& name : saved->drinks) {
+        const auto isNamed = [&name](const QString& a) { return a.trimmed() == name; };
         // An exact match is tried first, then an entry that equals the saved name once its outer
         // spaces are removed. A name found neither way is skipped. Each match is taken out of the
         // available names, so a name saved twice needs two entries.
         const qsizetype at = available.indexOf(name);
         if (at < 0) {
-            const auto trimmedMatch = std::find_if(available.cbegin(), available.cend(),
-                                                   [&](const QString& a) { return a.trimmed() == name; });
-            if (trimmedMatch == available.cend())
+            const auto trimmedMatch = std::find_if(available.cbegin(), available.cend(), isNamed);
+            if (trimmedMatch == available.cend()) {
+                // The second of two equal names may find no entry although the drink is chosen
+                // already, and then nothing is missing.
+                const bool isChosen = std::any_of(chosen.cbegin(), chosen.cend(), isNamed);
+                if (!isChosen && !name.isEmpty() && !missing.contains(name))
+                    missing << name;
                 continue;
+            }
             // The entry is copied before its removal, which invalidates the iterator.
             chosen << *trimmedMatch;
             available.removeAt(trimmedMatch - available.cbegin());
@@ -594,6 +618,9 @@
     // MakeList_Click reads the count from the box, so the box has to be set first.
     NumDrinks->setText(saved->count);
     MakeList_Click();
+    // Without this the list would look complete although some saved drinks are not in it.
+    if (!missing.isEmpty())
+        m_platform.inform(missingDrinksNotice(missing), platform::MessageIcon::Exclamation, shoplist::MessageTitle());
 }
 
 // Works out no new list: the rows handed over are those of the last MakeList_Click. An unreadable
